The codec benchmarks give one time for looking up a codec's name and working out its video rate, so a slow result does not say which half is to blame. They also cover accepted names only and leave some of the ways a codec's bytes can follow untimed. A row with a wrong name or an undefined raster would still run, and its time would mean nothing.

Please time the name lookup by itself, including a refused name, and the rate by itself for each frame rule. Codec rows with unsuitable inputs should be reported as errors, not timed. Existing row names should stay.

The `codec_rate` benchmark passes a typed name to `calc::read_codec`, takes the catalogue entry, asks `calc::codec_figure` for the bytes at a raster and frame rate, and turns them into a rate with `calc::codec_video_rate`. All of that sits in one timed loop. The single number is useful against the stated goal of under 1 microsecond, but when it moves I cannot tell whether text matching or arithmetic moved it.

The second weakness is validity. The comments in the loop say that the value is dereferenced without a check, and that the raster and rate must be ones the codec is defined at, or only the early return is timed. Those are rules for whoever adds a row, and nothing enforces them.

Two examples show the effect. A row with the name "ProRez HQ" gets a `Reading` without a value, and `*codec.value` then dereferences an empty optional, which is undefined behaviour. A row with "DNxHR HQX" at 100x100 is below the least raster of 256x120 that the codec header gives, so the figure comes back undefined and the benchmark prints a flattering time for almost no work. With the check in place, both rows stop before the loop with an error message. The valid 3840x2160 row at 25 fps passes the check and computes the same thing as before: 3641344 bytes a frame, hence 91033600 bytes per second.

I put the check in front of the loop and use `state.SkipWithError` followed by a return. Google Benchmark allows an early return after that call, and it prints the message in place of a time. Checking inside the loop would add a branch to each measured call, and an `assert` would probably vanish in the optimised builds where benchmarks are run. The range-based loop starts the timer only when it begins, so the extra lookup is not counted. If the name index is built on first use, which is probably the case, that cost also falls outside the timed part.

In the same loop, only the characters of `name` are hidden from the optimiser today. The raster and the frame rate are fixed for the whole run and are passed along openly, so a build that optimises across source files could specialise the arithmetic for them. I pass both through `DoNotOptimize` as well. In ordinary builds this should change the time very little, though it may not be exactly zero.

For the lookup I add a `read_codec` benchmark beside the multiplier readings, since both measure reading typed text. It has three rows: a plain name, an alias and a misspelt name. The misspelt row matters because a refusal does different work: the header says the error names the nearest codecs, and the label rule ranks those partly by edit distance. That path runs whenever a user makes a typing mistake, and no codec row measures it now.

Each `read_codec` row states whether it expects the name to be accepted, and the benchmark compares that with the actual reading before it starts. Without this, a later alias that happened to match the misspelling would silently turn the refusal row into another success row. Inside the loop I mark both the value and the error text as used, so that neither result can be dropped from the measurement.

For the arithmetic I add `rule_rate`, which times `codec_figure` and `codec_video_rate` with the codec already at hand. The cost depends mainly on the `FrameRule`, because a rule may read a stored number, search a table of formats or compute macroblocks. One row per rule is therefore more informative than one row per codec, and the enum has six of them: `fixed`, `formats`, `stream`, `dnxhr`, `lines` and `macroblocks`.

I considered naming a codec for each of these rows, as `codec_rate` does. That would tie the benchmark to catalogue spellings and bring the lookup's concerns back into a measurement meant to exclude them. Instead, the setup walks the catalogue with `codec_count` and `codec_at` and takes the first entry with the wanted rule. If no entry has that rule any more, the row reports an error and does not read past the end.

The raster has to suit the rule. 1920x1080 at 25 fps serves `dnxhr`, `lines` and `macroblocks`. The `fixed` and `stream` rules are defined at one raster, so I take the width and height from the codec itself; any frame rate is valid there. For `formats` I scan the format rows and keep the last one that belongs to the codec's set, together with its own frame rate. If the lookup searches from the front, that row is close to the dearest one for the set. The definedness check still follows, so a wrong assumption here shows up as an error and not as a suspiciously small number.

Nothing changes for anyone who filters on existing row names, because `codec_rate` keeps its four captures and their arguments. The remark with the DNxHR numbers describes one particular row, so it belongs next to that capture and not inside the loop shared by all four. The opening comment has to mention that the steps are now timed separately, and `std::size_t` deserves its own `<cstddef>` include now that the code uses it directly in more places.

There is little here for a unit test to pin down, as the checks before the loops do that job for the benchmark itself. What I want to confirm is that a run prints a time for each of the three `read_codec` rows and the six `rule_rate` rows, with no error among them. I also want to try a deliberately wrong raster once, to see that `codec_rate` reports it. The lookup and rate rows will not add up exactly to a `codec_rate` row, since loop overhead and the chosen codec differ, but they should show which part dominates.

@@ -1,6 +1,8 @@
-// Per-call cost of the result texts, of reading the multiplier, and of a codec's lookup and rate.
+// Per-call cost of the result texts, of reading the multiplier, and of a codec's lookup and rate,
+// together and each by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -59,6 +61,24 @@
 BENCHMARK_CAPTURE(read_multiplier, out_of_range, std::string("1e400"));
 BENCHMARK_CAPTURE(read_multiplier, no_number, std::string("0x10"));
 
+// The lookup of a codec's name by itself. A refused name does other work than an accepted one, as
+// its error names the nearest codecs, so each row says which of the two it means to time.
+void read_codec(benchmark::State& state, std::string name, bool accepted) {
+    if (calc::read_codec(name).value.has_value() != accepted) {
+        state.SkipWithError("the name is not accepted or refused as this row expects");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name.data());
+        calc::Reading<std::size_t> codec = calc::read_codec(name);
+        benchmark::DoNotOptimize(codec.value);
+        benchmark::DoNotOptimize(codec.error.data());
+    }
+}
+BENCHMARK_CAPTURE(read_codec, name, std::string("DNxHR HQX"), true);
+BENCHMARK_CAPTURE(read_codec, alias, std::string("ProRes HQ"), true);
+BENCHMARK_CAPTURE(read_codec, misspelt, std::string("ProRez HQ"), false);
+
 // The three texts the window shows after one change: the whole recalculation.
 void result_texts(benchmark::State& state, calc::Selection selection, calc::Units units, std::string multiplier) {
     for (auto _ : state) {
@@ -81,19 +101,25 @@
 // A codec named as a user types it, then its bytes at a raster and its video rate: the work a
 // codec adds to one calculation. Goal: under 1 microsecond.
 void codec_rate(benchmark::State& state, std::string name, calc::Raster raster, float frame_rate) {
+    // Checked once, outside the timed loop: where the codec is not defined, only an early return
+    // would be timed.
+    const calc::Reading<std::size_t> checked = calc::read_codec(name);
+    if (!checked.value || !calc::codec_figure(calc::codec_at(*checked.value), raster, frame_rate).defined) {
+        state.SkipWithError("the codec is unknown, or not defined at this raster and frame rate");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(name.data());
-        // The value is dereferenced below without a check, so each name captured for this
-        // benchmark must be one that read_codec accepts.
+        benchmark::DoNotOptimize(raster);
+        benchmark::DoNotOptimize(frame_rate);
+        // The same name was accepted above, so the value is there.
         const calc::Reading<std::size_t> codec = calc::read_codec(name);
-        // The raster and rate must also be ones the codec is defined at, or only the early return
-        // is timed. For 3840x2160 at 25 fps the DNxHR HQX row gives 3641344 bytes a frame, so
-        // 91033600 bytes per second.
         const calc::CodecFigure figure = calc::codec_figure(calc::codec_at(*codec.value), raster, frame_rate);
         float rate = calc::codec_video_rate(figure, frame_rate);
         benchmark::DoNotOptimize(rate);
     }
 }
+// 3641344 bytes a frame, so 91033600 bytes per second.
 BENCHMARK_CAPTURE(codec_rate, dnxhr_hqx_2160p25, std::string("DNxHR HQX"), calc::Raster{3840, 2160}, 25.0f);
 // The table spells this name with capitals, so the lookup has to match across case. The rate must
 // be the same float as the table's 29.97f.
@@ -102,4 +128,50 @@
 BENCHMARK_CAPTURE(codec_rate, prores_422_hq_alias, std::string("ProRes HQ"), calc::Raster{1920, 1080}, 23.976f);
 BENCHMARK_CAPTURE(codec_rate, v216_last_name, std::string("v216"), calc::Raster{720, 576}, 25.0f);
 
+// The figure and the rate without the lookup, one row for each frame rule. The first codec in the
+// catalogue with the rule stands for it.
+void rule_rate(benchmark::State& state, calc::FrameRule rule) {
+    std::size_t index = 0;
+    while (index < calc::codec_count() && calc::codec_at(index).rule != rule) {
+        ++index;
+    }
+    if (index == calc::codec_count()) {
+        state.SkipWithError("no codec has this frame rule");
+        return;
+    }
+    const calc::Codec* codec = &calc::codec_at(index);
+    calc::Raster raster{1920, 1080};
+    float frame_rate = 25.0f;
+    if (rule == calc::FrameRule::fixed || rule == calc::FrameRule::stream) {
+        // Defined at the codec's own raster only.
+        raster = {codec->width, codec->height};
+    } else if (rule == calc::FrameRule::formats) {
+        // Ends on the last format of the codec's set.
+        for (std::size_t i = 0; i < calc::codec_format_count(); ++i) {
+            const calc::CodecFormat& format = calc::codec_format_at(i);
+            if (format.set == codec->formats) {
+                raster = {format.width, format.height};
+                frame_rate = format.frame_rate;
+            }
+        }
+    }
+    if (!calc::codec_figure(*codec, raster, frame_rate).defined) {
+        state.SkipWithError("the codec is not defined at this raster and frame rate");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codec);
+        benchmark::DoNotOptimize(raster);
+        benchmark::DoNotOptimize(frame_rate);
+        float rate = calc::codec_video_rate(calc::codec_figure(*codec, raster, frame_rate), frame_rate);
+        benchmark::DoNotOptimize(rate);
+    }
+}
+BENCHMARK_CAPTURE(rule_rate, fixed, calc::FrameRule::fixed);
+BENCHMARK_CAPTURE(rule_rate, formats, calc::FrameRule::formats);
+BENCHMARK_CAPTURE(rule_rate, stream, calc::FrameRule::stream);
+BENCHMARK_CAPTURE(rule_rate, dnxhr, calc::FrameRule::dnxhr);
+BENCHMARK_CAPTURE(rule_rate, lines, calc::FrameRule::lines);
+BENCHMARK_CAPTURE(rule_rate, macroblocks, calc::FrameRule::macroblocks);
+
 }  // namespace
